The raycast tests accept hits whose contents are wrong. In the screen tests, a hit passes with the right object but a point at the wrong depth, because any point along the ray is drawn at the same pixel. The world-space tests leave the hit point unchecked for a direction longer than 1, for the far box and for the mesh wall, where the distance is unchecked too. The check of the free function also reads its result without making sure there was a hit. Make these tests pin down where the ray struck, and make a missing hit fail cleanly.

The screen tests go through HitAt, which rounds a pixel, casts the camera's ray through it and returns the name of the object it hits. On the way it projects hit->point back with Drawn and expects to land within half a pixel of where it started. That looks like a check of the hit point, but it is weaker than it seems. The ray was built from that very pixel, so any point on it is drawn there, whatever its depth. The check proves that the point is on the ray's line and says nothing about how far along it is.

The blocker target shows the hole. It is drawn from (0.5, 1.2, 7.75), which is on the near face of the box. Suppose Raycast named the right collider but gave the point where the ray leaves through the far face, at z = 8.25. With the present lines HitAt still returns "blocker", and both pixel comparisons hold because the exit point lies on the same ray. Once the point is compared with the target, z is off by 0.5 and the test fails, as it should.

The world-space tests have the same gap in other forms. The ray with direction kForward * 3 checks that the distance is 9, but not the point. If the point were computed from the vector as passed, it would be at z = 27 while the distance still read 9, and nothing would object. The far box checks only the distance of 899. The mesh loop checks the triangle and the normal but neither point nor distance, although its direction vectors have length 5 and would expose a distance measured in multiples of the vector: it would read 1 instead of 5.

There is also a plain mistake in how the free function is checked. The result of physics::Raycast is dereferenced on the spot. It is an optional, so if the function ever returned no hit, the test would have undefined behaviour instead of a readable failure. Holding the result and asserting on it first cures that, and it also lets me compare the name and the point with those of the member call.

For the screen tests I want the hit itself and not only a name. HitAt therefore becomes HitThrough, which returns the optional RaycastHit, and a small ExpectSeen takes a world point and a name. The test already knows the world point for each target, since it passes it to Drawn, so no new expected values have to be worked out. I could have kept the string and smuggled the point out through a member or an output parameter, but that would be more awkward to read. The fixture is local to this test, so the rename reaches nothing outside it.

The tolerance for the point needs some thought, because the pixel is rounded and the ray therefore misses the target slightly. The back wall is the worst case: its face is about 33 units from the camera, and with the default 60 degree field of view over 600 pixels one pixel covers about 0.065 units there. Half of that is the most rounding can shift the ray along either screen axis, so 0.1 per component leaves room. It is still well below the 0.5 between the two faces of the thinnest box, so a wrong face cannot slip through. The ball bends away from its target by far less than that over such a small shift.

HitThrough also compares hit->point with ray.GetPoint(hit->distance). That ties the two fields together, which the pixel comparison cannot do, and it needs no expected value of its own. A tolerance of 0.01 is generous for distances of a few dozen units. The pixel comparisons stay, since they check the camera's conversion against its projection.

For the top left corner no object is expected, so the comparison with "nothing" becomes EXPECT_FALSE on the optional. That is the same requirement. Inside ExpectSeen, ASSERT_TRUE ends only that helper, so the remaining targets are still tried after a miss, as they are today. SCOPED_TRACE adds the object's name, because the failing line is now the same for each target.

For the rays given in world space, the expected points follow from the geometry in the tests: z = 9 for the second box, 899 for the far one and 0 for the wall. I use 0.01 for the far point, matching its distance, and 1e-3 for the other two, which is ample at these ranges. The program probably derives point and distance from the same intersection, so I expect these checks to hold as things stand, but the far case is the one to watch when the tests run.

The only other thing needed is the standard header for optional, because the helper now names that type. No existing expectation becomes looser: the names, pixels, distances, normals and triangle numbers are still compared with the same values and tolerances. What changes is that a hit on the right object in the wrong place no longer passes in these cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/screen.h"
@@ -46,18 +47,33 @@
     return {(ndc.x + 1) * 0.5f * camera.PixelWidth(), (ndc.y + 1) * 0.5f * camera.PixelHeight(), 0};
   }
 
-  // The name of what the camera's ray through the pixel hits; the hit is drawn at that pixel.
-  std::string HitAt(math::Vector3 pixel) {
+  // What the camera's ray through the pixel hits, if anything; the hit is drawn at that pixel.
+  std::optional<physics::RaycastHit> HitThrough(math::Vector3 pixel) {
     // Rounds to whole pixels, as a mouse position would be, so the hit can lie slightly off the
     // point that was projected. Drawing the hit again must come within half a pixel.
     pixel = {std::round(pixel.x), std::round(pixel.y), 0};
     const render::Ray ray = camera.ScreenPointToRay(math::Vector2{pixel.x, pixel.y});
     auto hit = world.Raycast(ray.origin, ray.direction);
-    if (!hit) return "nothing";
+    if (!hit) return hit;
     const math::Vector3 drawn = Drawn(hit->point);
     EXPECT_NEAR(drawn.x, pixel.x, 0.5f);
     EXPECT_NEAR(drawn.y, pixel.y, 0.5f);
-    return hit->collider->Owner().Name();
+    // Any point along the ray is drawn at this pixel, so the lines above cannot tell how far away
+    // the hit is. The distance must lead to the same point.
+    ExpectNear(hit->point, ray.GetPoint(hit->distance), 0.01f);
+    return hit;
+  }
+
+  // Casts through the pixel where a world point is drawn, and expects to strike the named object
+  // at that point.
+  void ExpectSeen(const math::Vector3& target, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto hit = HitThrough(Drawn(target));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->Owner().Name(), name);
+    // Rounding shifts the ray by up to half a pixel each way. A pixel covers about 0.065 units at
+    // the back wall, the farthest target, so 0.1 allows for it and still tells near from far side.
+    ExpectNear(hit->point, target, 0.1f);
   }
 
   const int previous_width = engine::Screen::Width();
@@ -70,16 +86,16 @@
   EXPECT_EQ(render::Camera::Main(), &camera);
   // Each target is a point on the object's near side: the left box has its centre at z = 10 and
   // depth 1, so 9.5; the ball's is 6 - 0.4 = 5.6.
-  EXPECT_EQ(HitAt(Drawn({-3, 0, 9.5f})), "left");
+  ExpectSeen({-3, 0, 9.5f}, "left");
   // Chosen left of the blocker, which covers x from 0.25 to 0.75 and is expected to win at the
   // next point.
-  EXPECT_EQ(HitAt(Drawn({-0.6f, 1.5f, 11})), "centre");
-  EXPECT_EQ(HitAt(Drawn({0.5f, 1.2f, 7.75f})), "blocker");
-  EXPECT_EQ(HitAt(Drawn({3, -1, 7.5f})), "right");
-  EXPECT_EQ(HitAt(Drawn({-1.5f, -1, 5.6f})), "ball");
-  EXPECT_EQ(HitAt(Drawn({-8, 6, 29.5f})), "back");
+  ExpectSeen({-0.6f, 1.5f, 11}, "centre");
+  ExpectSeen({0.5f, 1.2f, 7.75f}, "blocker");
+  ExpectSeen({3, -1, 7.5f}, "right");
+  ExpectSeen({-1.5f, -1, 5.6f}, "ball");
+  ExpectSeen({-8, 6, 29.5f}, "back");
   // The top left corner of the screen, where the view passes beyond the back wall's edge.
-  EXPECT_EQ(HitAt({1, 599, 0}), "nothing");
+  EXPECT_FALSE(HitThrough({1, 599, 0}));
 }
 
 TEST_F(PhysicsTest, RayReportsTheClosestHitWithItsPointNormalAndDistance) {
@@ -109,8 +125,14 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->Owner().Name(), "far");
   EXPECT_NEAR(hit->distance, 9, 1e-4f);
+  // Nor does the point: going 9 times the vector passed in would end at z = 27.
+  ExpectNear(hit->point, {0.25f, 0.5f, 9}, 1e-3f);
   // The free function goes through the current world, which here is the fixture's.
-  EXPECT_EQ(physics::Raycast({0.25f, 0.5f, 0}, math::Vector3::kForward)->distance, hit->distance);
+  auto free_hit = physics::Raycast({0.25f, 0.5f, 0}, math::Vector3::kForward);
+  ASSERT_TRUE(free_hit);
+  EXPECT_EQ(free_hit->collider->Owner().Name(), "far");
+  EXPECT_EQ(free_hit->distance, hit->distance);
+  ExpectNear(free_hit->point, hit->point, 1e-4f);
 }
 
 // No length is given, so the ray is unlimited. The face is at 900 - 1 = 899, and the distance must
@@ -120,6 +142,8 @@
   auto hit = world.Raycast({0.25f, 0.5f, 0}, math::Vector3::kForward);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 899, 0.01f);
+  // The point is held to the same precision as the distance.
+  ExpectNear(hit->point, {0.25f, 0.5f, 899}, 0.01f);
 }
 
 TEST_F(PhysicsTest, RayOnAMeshNamesTheTriangleItHitsFromEitherSide) {
@@ -138,6 +162,10 @@
     EXPECT_EQ(hit->triangle_index, c.triangle) << c.x << "," << c.y;
     // The normal turns towards the ray's origin, whichever side is struck.
     ExpectNear(hit->normal, {0, 0, c.from_z > 0 ? 1.0f : -1.0f}, 1e-5f);
+    // The wall lies in the plane z = 0, 5 units from each origin. The direction has length 5 too,
+    // so a distance counted in multiples of it would be 1.
+    ExpectNear(hit->point, {c.x, c.y, 0}, 1e-3f);
+    EXPECT_NEAR(hit->distance, 5, 1e-3f) << c.x << "," << c.y;
   }
 }
 
